run_program can report things that did not happen. Its time limit applies only while the child keeps its output open: a program that closes stdout and stderr and then hangs blocks the test program for as long as it lives. If the fork or the wait fails, the result can claim exit status 0. A run killed at the limit loses output still waiting in the pipes, and an interrupted read ends a stream early. The limit should hold until the child has ended, a run without a known outcome should keep status -1, and output printed before the kill should be returned.

run_program does its work in two stages. The poll loop reads both pipes until each has ended, checking the monotonic clock on every round. After the loop it closes the read ends and calls waitpid with no options. The time check exists only inside the loop, so the second stage has no limit at all. That is harmless for a child that exits right after its last output, but nothing forces a child to behave that way.

The end of both streams says only that nobody holds the write ends any more. It does not say that the child has ended. A program that closes its descriptors during shutdown and then deadlocks leaves the loop at once and is then waited for without a bound. This is exactly the situation a time limit is meant for, because a test that hangs gives no failure message and stops whatever runs the tests.

A concrete input is run_program("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 30"}, {}, 1). Under the present code both reads give end of file almost immediately, the loop ends well before the limit, and waitpid blocks for about 30 seconds. The result is status 0 with timed_out false, as if the run had met its limit of 1 second. With the limit carried into the wait, the child is killed once the whole-second difference reaches 2, and the result is timed_out true with status 128 + 9 = 137.

The second weakness is the status itself. The local status starts at 0, the return value of waitpid is ignored, and WIFEXITED(0) is true with exit code 0. So any failed waitpid turns into r.status = 0, which a test reads as success. An interrupted wait is one way to get there, and a missing child is another.

A failed fork takes the same path. pid is then -1, which is not 0, so the parent carries on: it closes its write ends, sees end of file on both pipes and calls waitpid(-1). That call means any child, so it can collect one that another thread has started, or fail and leave the zero in place. The right answer is to return straight after the fork with the result untouched, so that status stays at its initial -1, just as it does when the pipes cannot be made.

The third weakness concerns output. drain reads at most 4096 bytes, and the clock is checked after each round. If 10000 bytes wait on stdout when the limit is hit, the present loop takes 4096 of them, kills the child and breaks, and the other 5904 bytes are thrown away when the descriptor is closed. The end of a stuck program's output is often what explains the hang, so those bytes belong in r.out. With the new code the result holds all 10000.

For that remainder I do not want to read until end of file. A descendant of the killed child may still hold the write end, and then such a read could block without a limit, which would bring the original problem back. Asking the pipe with FIONREAD how many bytes it holds gives a fixed target. As long as fewer bytes than that have been taken, data is waiting in the pipe and read does not block. Doing this after the child has been collected means that everything it wrote is already in the pipe.

drain also has to say more than it does now. At present the loop compares the string length before and after, so a read interrupted by a signal looks the same as end of file and the stream is dropped. I let drain return whether the stream goes on: true after data and after EINTR, false at end of file and on other errors. The loop then needs no length comparison, and the same function serves the remainder.

For the bounded wait I considered poll on a process descriptor, which would wake exactly when the child ends. It depends on a fairly recent kernel call, so it would need a fallback, and the fallback would be the polling version anyway. I therefore use waitpid with WNOHANG and short pauses that start at 1 ms and double up to 50 ms. A child that exits just after closing its output costs a millisecond or so, and a slower one is noticed within 50 ms of ending.

The comparison for the limit stays as it is, in whole seconds with a strict greater-than. A limit of 120 still needs a difference of 121, so the child keeps at least its full time and no caller with a tight limit suddenly gets less. Both stages use the same start time, so the wait after the output has ended does not begin a second allowance. It uses only what the reading stage has left over.

One case needs care: the child has ended, but something it started still holds the pipes until the limit. Today this gives timed_out true together with the child's own exit status, because the kill reaches a process that has ended but has not been collected. I keep that outcome. The child must not be collected while the loop is still reading, since after that its pid could belong to another process and the kill would be wrong. So collecting happens only after the loop, and the kill always comes before the final collection.

The early returns make descriptor handling more awkward. Already today, if the second pipe2 fails, the first pair stays open for the life of the test program, and a return after a failed fork would leave four descriptors behind. A small Pipe type that closes its ends in the destructor covers every way out of run_program. In the child no destructor runs, because it leaves through execve or _exit, so the close-on-exec flag still does the work there and the explicit closes of the read ends can stay.

The signature and RunResult stay unchanged, so callers that go through run_okra with the default limit of 120 seconds need no change. An ordinary run goes through the same steps: both streams end, the child is collected and its code is returned. A program that cannot be executed still gives 127. What a caller can notice is a kill where there used to be a hang, -1 where there used to be a false 0, and longer output from a killed run.

A test should pin down the shell command above with a limit of 1: timed_out is true, status is 137, and the call returns long before 30 seconds have passed. A second one should let a child close its output, sleep briefly and exit with 3 inside the limit, and expect status 3 with timed_out false. A third could write a block larger than 4096 bytes, then hang, and expect the whole block in out. The failed fork is hard to provoke safely in a shared test program, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * home_dir(), which also exports it into the process environment; run_program copies that
  * environment, so it calls home_dir() before building the child's. Temporary directories lie below
  * the home and go with it when the process exits. The port lock files must be visible to other
- * test programs, so they lie in the common temporary directory instead.
+ * test programs, so they lie in the common temporary directory instead. A started program counts
+ * as finished when it has ended, not when its output has: the time limit covers both.
  */
 #include "support/test_support.h"
 
@@ -22,12 +23,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,14 +106,96 @@
     }
 };
 
-// Does one read of at most 4096 bytes. End of file and errors add nothing, and run_program takes
-// the unchanged length as the sign that the stream is over.
-void drain(int fd, std::string &into)
+// Does one read of at most 4096 bytes and tells whether the stream goes on: false at end of file
+// and on errors. A read that a signal interrupted adds nothing, but the stream is not over.
+bool drain(int fd, std::string &into)
 {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
         into.append(buf, static_cast<size_t>(n));
+    }
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what lies in the pipe now and does not wait for more: a descendant of a killed child may
+// still hold the write end, so end of file might never come.
+void drain_rest(int fd, std::string &into)
+{
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    // Below this length the pipe still holds bytes, so the read cannot block.
+    const size_t end = into.size() + static_cast<size_t>(waiting);
+    while (into.size() < end) {
+        if (!drain(fd, into)) {
+            break;
+        }
+    }
+}
+
+// One pipe, read end first. Whatever is still open is closed with the object.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    // Close-on-exec: a program that another thread starts meanwhile must not
+    // hold these pipes open (their reader would wait for it to end).
+    bool make()
+    {
+        return pipe2(fd, O_CLOEXEC) == 0;
+    }
+    void close_end(int which)
+    {
+        if (fd[which] >= 0) {
+            close(fd[which]);
+            fd[which] = -1;
+        }
+    }
+};
+
+// Compares whole seconds: with a limit of 120 the difference must reach 121, so the child gets at
+// least its full time.
+bool time_is_up(const struct timespec &start, int timeout_seconds)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start.tv_sec > timeout_seconds;
+}
+
+// Collects the ended child: 1 with *status filled in, 0 when it still runs (with WNOHANG), -1 when
+// there is nothing to collect.
+int collect(pid_t pid, int *status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? 1 : static_cast<int>(got);
+}
+
+// The same, but waits for the child's end as long as the time limit allows; 0 when the time is up
+// and the child still runs.
+int collect_in_time(pid_t pid, int *status, const struct timespec &start, int timeout_seconds)
+{
+    // Most children end right after their output does: the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        int got = collect(pid, status, WNOHANG);
+        if (got != 0 || time_is_up(start, timeout_seconds)) {
+            return got;
+        }
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 50);
     }
 }
 
@@ -181,17 +267,17 @@
     return main_program_setup((int)args.size(), argv.data()) < 0 ? -1 : 0;
 }
 
-// Forks, runs the program with its output on two pipes, and reads both until they end or the time
-// is up. When the pipes cannot be made, the result keeps its initial status of -1.
+// Forks, runs the program with its output on two pipes, reads both until they end, and waits for
+// the program's own end. One time limit covers the reading and the waiting; a program that exceeds
+// it is killed, and what it had printed by then is kept. When the pipes or the child cannot be
+// made, or the child's end cannot be learned, the result keeps its initial status of -1.
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const std::vector<std::string> &extra_env, int timeout_seconds)
 {
     RunResult r;
     home_dir();  // the child's environment names this program's home
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec: a program that another thread starts meanwhile must not
-    // hold these pipes open (their reader would wait for it to end).
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    Pipe out_pipe, err_pipe;
+    if (!out_pipe.make() || !err_pipe.make()) {
         return r;
     }
     // The extra entries replace inherited ones of the same name.
@@ -233,17 +319,21 @@
     // All argument and environment memory is ready before the fork: in a child of a threaded
     // process, allocating could block on a lock held by a thread that does not exist there.
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran. Going on would wait for process -1, which means any child at all.
+        return r;
+    }
     if (pid == 0) {
         // The copies made by dup2 lack the close-on-exec flag, so descriptors 1 and 2 survive
         // execve while the original pipe ends close.
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe.fd[1], 1);
+        dup2(err_pipe.fd[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) {
             dup2(devnull, 0);
         }
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        close(out_pipe.fd[0]);
+        close(err_pipe.fd[0]);
         execve(argv[0], argv.data(), envp.data());
         // Reached when execve fails, and reported as status 127. _exit skips the static
         // destructors, which would otherwise delete the parent's home.
@@ -251,47 +341,54 @@
     }
     // The parent must drop its own write ends, or the reads below would not see end of file after
     // the child ends.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.fd[0], POLLIN, 0}, {err_pipe.fd[0], POLLIN, 0}};
+    std::string *const dest[2] = {&r.out, &r.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The 200 ms limit lets the loop check the clock even when the child prints nothing.
         int n = poll(fds, 2, 200);
         if (n > 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].revents & (POLLIN | POLLHUP)) {
-                    std::string &dest = i == 0 ? r.out : r.err;
-                    size_t before = dest.size();
-                    drain(fds[i].fd, dest);
                     // poll ignores negative descriptors, so a finished stream drops out while the
                     // other is still read.
-                    if (dest.size() == before) {
+                    if (!drain(fds[i].fd, *dest[i])) {
                         fds[i].fd = -1;
                     }
                 }
             }
         }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Compares whole seconds: with a limit of 120 the difference must reach 121, so the child
-        // gets at least its full time.
-        if (now.tv_sec - start.tv_sec > timeout_seconds) {
-            kill(pid, SIGKILL);
+        if (time_is_up(start, timeout_seconds)) {
             r.timed_out = true;
             break;
         }
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    // Also collects a child killed above, whose status then becomes 128 + 9 = 137.
+    // The end of the output is not the end of the child: it may have closed both streams and run
+    // on, so the wait is held to the same limit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        r.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        r.status = 128 + WTERMSIG(status);
+    int got = r.timed_out ? 0 : collect_in_time(pid, &status, start, timeout_seconds);
+    if (got == 0) {
+        // The child has not been collected yet, so its process number cannot have passed to
+        // another process.
+        kill(pid, SIGKILL);
+        r.timed_out = true;
+        got = collect(pid, &status, 0);
+    }
+    // A stream that ended has its descriptor at -1 and is left alone; the others belong to a run
+    // that was cut short.
+    for (int i = 0; i < 2; ++i) {
+        drain_rest(fds[i].fd, *dest[i]);
+    }
+    // Without a collected child `status` means nothing. A killed one gives 128 + 9 = 137.
+    if (got > 0) {
+        if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            r.status = 128 + WTERMSIG(status);
+        }
     }
     return r;
 }
